When an mtools command fails while a test prepares or lists its diskette image, the exception says little. A failed attribute change reads just "mattrib H.TXT", without the flags or the reason, and the error output of a failed listing is discarded. Have those exceptions give the command that ran, how it ended (its exit status, the signal that killed it, or why it could not start) and what it printed as its error. The present wording should still open each message. Complaints from a command that does not lead to an exception should still reach the test's standard error where they do today.

The file runs mtools in two ways. The function mtools starts a child with posix_spawnp and returns a bare exit status, or -1 when there is none. The function mtools_output builds a shell line, hands it to std::system and reads the redirected text back. Each throws away information that someone needs when a scenario breaks during its setup.

In mtools, the child's standard output goes to /dev/null, while its standard error is inherited. The reason for a failure therefore does appear somewhere in the test's error stream, but it is separate from the exception. The callers compare the returned number with 0 and throw a short fixed text, so the number is lost as well. The value -1 also covers two different cases: a command that could not be started and a command that a signal killed.

In mtools_output the loss is greater. The shell line ends in 2>/dev/null, so when mdir refuses an image, its explanation is gone for good. The exception quotes the command together with its redirections, but it gives neither the status nor the reason.

Take set_attributes("H.TXT", "+h") on an image that has no H.TXT, and suppose that mattrib exits with status 1. Today the exception reads "mattrib H.TXT" and nothing more, so even the flags are missing. With the new code it begins with the same words and goes on with the command, MTOOLS_NO_VFAT=1 'mattrib' '-i' followed by the quoted image path, '+h' and '::H.TXT'. Then come "ended with status 1" and, after a colon, whatever mattrib printed on its standard error.

As a second example, suppose that mdir is not on the PATH when a listing is wanted. Today the shell reports that on a stream that leads to /dev/null, and the exception only says "failed: " and the command. With the new code posix_spawnp returns ENOENT, and the message ends in "could not be started: " plus the system's text for that error, which on Linux is "No such file or directory". That points to the installation and away from the image.

I want one runner for both uses, because the need is the same: how the command ended and what it printed. So mtools returns a small MtoolsRun with the spawn error, the wait status and the two captured texts. A less invasive way would be to redirect 2> to a second file in the shell line and leave the spawn code alone. That would keep two mechanisms, though, and the status from std::system would still need decoding, with the shell's own 127 standing in for a command that cannot be found.

Letting mtools_output use the runner has a useful side effect. The listing no longer passes through a shell, so a single quote in an argument cannot break it, and the comment that warns about this goes away. The quotes in the message are there for the reader, to show where each argument begins and ends. The redirections disappear from the text of a failed listing, because no such shell line exists any more.

I capture the streams in files inside a harness::TempFolder and not through pipes. With two pipes the parent would have to read both at once, or a child that fills one of them would block. Files avoid that, and mtools_output already works this way with out.txt. The cost is a temporary folder for each command, which is probably small beside starting the process.

The output files may be read only once the child has really started. When posix_spawnp fails, out.txt and err.txt may not exist, so the function returns early with just the error number. Its status then stays at -1, for which WIFEXITED is false, so succeeded() is false without a separate check. The error number comes from the return value, since posix_spawnp reports its failures that way and not through errno.

There is also the unusual case in which waitpid does not deliver a status. The -1 then remains, and it counts neither as an exit nor as a signal death. The function ending has a last branch for it, so the message does not claim an exit status that nobody received. Such a run counts as a failure, just as -1 does today.

Capturing standard error has a consequence that I have to handle. A command that succeeds but prints a warning shows it in the test's error stream today, and silent capture would hide it. So the helper change, which the four modifying operations share, writes the captured text to std::cerr when the command succeeded and puts it into the exception when it failed. Listings discard their warnings on success today, and I leave that as it is.

The extraction needs separate treatment. Its mcopy fails on an empty disk, which is a normal state, and the present code ignores the status for that reason. Throwing there would break clear() on an empty image, because clear() asks files() first. So extract still does not throw, and it passes mcopy's complaint on to std::cerr, as the inherited stream does now. The difference is that the text arrives after mcopy has ended and not while it runs.

The existing phrases, such as "mdel cannot empty " and "mcopy cannot write ", stay at the start of their messages. The type stays std::runtime_error, so any code that catches it is unaffected. Scenarios such as the ones that call set_attributes and make_directory on a fresh copy of the diskette pass the same arguments and get the same result when the commands succeed. I trim the trailing newlines from the captured error text and leave out the colon when there is no such text, so a silent failure does not end in dangling punctuation.

A test should pin down the message and leave mtools' own wording open, since that may differ between versions. Setting "+h" on a missing name should throw a std::runtime_error whose text starts with "mattrib " and the name, and contains '+h' and "ended with status". Making the same directory twice would be a similar case, provided that mmd exits with a nonzero status there without a prompt, which still has to be checked. On the other side, files() on a cleared image must still give an empty map without throwing, and entries() on the untouched diskette must give the same names as before.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,9 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs an mtools command on the image; its exit status. mtools writes no
-// long names (only 8.3 entries, as DOS does) and never asks anything.
-int mtools(std::vector<std::string> arguments) {
+// How an mtools command ended and what it printed.
+struct MtoolsRun {
+    int spawn_error = 0;  // the error number when it could not be started, else 0
+    int status = -1;      // as waitpid stores it; -1 is neither an exit nor a signal
+    std::string output;   // its standard output
+    std::string errors;   // its standard error
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs an mtools command on the image. mtools writes no long names (only
+// 8.3 entries, as DOS does) and never asks anything.
+MtoolsRun mtools(std::vector<std::string> arguments) {
     // The pointers lead into the strings of arguments, which is passed by value and so lives until
     // the child has been started. The null pointer ends the list.
     std::vector<char*> argv;
@@ -36,27 +48,61 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Both streams go to files and not to pipes, which could fill up and block the child while the
+    // parent waits for it.
+    harness::TempFolder streams;
+    std::string output = streams.file("out.txt");
+    std::string errors = streams.file("err.txt");
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     setenv("MTOOLS_NO_VFAT", "1", 1);
     pid_t child;
-    // Stays -1 when the command cannot be started; WIFEXITED is false for that value, so the
-    // result is -1 and not a status of 0.
-    int status = -1;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(child, &status, 0);
+    MtoolsRun run;
+    // posix_spawnp returns the error number; it does not report through errno.
+    run.spawn_error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child the two files may not exist.
+    if (run.spawn_error != 0) return run;
+    waitpid(child, &run.status, 0);
+    run.output = streams.read("out.txt");
+    run.errors = streams.read("err.txt");
+    return run;
+}
+
+// How a failed command ended, in words that follow the command.
+std::string ending(const MtoolsRun& run) {
+    if (run.spawn_error != 0) return std::string("could not be started: ") + std::strerror(run.spawn_error);
+    if (WIFEXITED(run.status)) return "ended with status " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) return "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "ended without a known status";
+}
+
+// The exception for a failed command: what could not be done, the command,
+// how it ended and what it printed on its standard error.
+std::runtime_error failure(const std::string& what, const std::vector<std::string>& arguments, const MtoolsRun& run) {
+    std::string text = what + ": MTOOLS_NO_VFAT=1";
+    // The quotes show where each argument begins and ends.
+    for (const std::string& a : arguments) text += " '" + a + "'";
+    text += " " + ending(run);
+    size_t last = run.errors.find_last_not_of('\n');
+    if (last != std::string::npos) text += ": " + run.errors.substr(0, last + 1);
+    return std::runtime_error(text);
+}
+
+// Runs an mtools command that changes the image; throws when it fails, with
+// a message that begins with what.
+void change(const std::string& what, const std::vector<std::string>& arguments) {
+    MtoolsRun run = mtools(arguments);
+    if (!run.succeeded()) throw failure(what, arguments, run);
+    // No exception carries the warnings of a command that succeeded, so they are passed on.
+    std::cerr << run.errors;
 }
 
 // Runs an mtools command and gives what it printed.
 std::string mtools_output(const std::vector<std::string>& arguments) {
-    harness::TempFolder out;
-    std::string command = "MTOOLS_NO_VFAT=1";
-    // The quotes keep the shell from expanding patterns and splitting at blanks; an argument must
-    // not itself contain a single quote.
-    for (const std::string& a : arguments) command += " '" + a + "'";
-    command += " > " + out.file("out.txt") + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-    return out.read("out.txt");
+    MtoolsRun run = mtools(arguments);
+    if (!run.succeeded()) throw failure("failed", arguments, run);
+    return run.output;
 }
 
 }  // namespace
@@ -79,9 +125,7 @@
 
 void FatImage::clear() const {
     // On a disk without files the pattern would match nothing, so mdel is not run.
-    if (!files().empty() && mtools({"mdel", "-i", path_, "::*.*"}) != 0) {
-        throw std::runtime_error("mdel cannot empty " + path_);
-    }
+    if (!files().empty()) change("mdel cannot empty " + path_, {"mdel", "-i", path_, "::*.*"});
 }
 
 void FatImage::write(const std::string& name, const std::string& bytes, time_t modified) const {
@@ -92,17 +136,16 @@
     std::string staged = fs::path(name).filename().string();
     staging.write(staged, bytes);
     staging.stamp(staged, modified);
-    if (mtools({"mcopy", "-m", "-o", "-i", path_, staging.file(staged), "::" + name}) != 0) {
-        throw std::runtime_error("mcopy cannot write " + name + " to " + path_);
-    }
+    change("mcopy cannot write " + name + " to " + path_,
+           {"mcopy", "-m", "-o", "-i", path_, staging.file(staged), "::" + name});
 }
 
 void FatImage::set_attributes(const std::string& name, const std::string& flags) const {
-    if (mtools({"mattrib", "-i", path_, flags, "::" + name}) != 0) throw std::runtime_error("mattrib " + name);
+    change("mattrib " + name, {"mattrib", "-i", path_, flags, "::" + name});
 }
 
 void FatImage::make_directory(const std::string& name) const {
-    if (mtools({"mmd", "-i", path_, "::" + name}) != 0) throw std::runtime_error("mmd " + name);
+    change("mmd " + name, {"mmd", "-i", path_, "::" + name});
 }
 
 std::vector<std::string> FatImage::entries() const {
@@ -151,7 +194,11 @@
 
 // mcopy -s copies the folders too, and with -m gives each its date and
 // time; it fails when there is nothing to copy: an empty disk.
-void FatImage::extract(const std::string& folder) const { mtools({"mcopy", "-s", "-m", "-n", "-i", path_, "::*", folder + "/"}); }
+void FatImage::extract(const std::string& folder) const {
+    // An empty disk is no error, so nothing is thrown here; what mcopy complains of is passed on to
+    // the standard error of the test.
+    std::cerr << mtools({"mcopy", "-s", "-m", "-n", "-i", path_, "::*", folder + "/"}).errors;
+}
 
 namespace {
 
